The round metrics tests describe every prepared array with the same iSCSI sessions, one up and one down. Text that swapped the two states would therefore still pass, and no prepared array stands for a node that does not tell its sessions, although a round can report that. We want prepared results whose sessions a test can choose or leave untold. The tests should show that up and down are told apart, that untold sessions give no session series while the rest of the array is still told, that session counts follow the last round for each environment, and that changed sessions are no rebuild.

The helper `Prepared` builds its array from fixed values: an address, a device key, two service addresses and `{{1, 1}}` for the sessions. A caller can vary the environment and the mapping, but not the sessions. So each result that this helper returns says one session up and one session down, whatever the test is about.

That symmetry weakens the first test. It expects 1 for the state `up` and 1 for the state `down`. Suppose the renderer wrote the down count under `up` and the up count under `down`. With the input 1 and 1, both samples would still read 1 and both checks would pass. If the input is 3 up and 1 down, the same mistake gives 1 where 3 is expected, and the check fails.

The second gap is about sessions that are not known. In `RoundMetrics::ArrayResult::Array` the member `sessions` is a `std::optional`, and its comment says that it holds nothing where the node does not tell. An array can therefore be known, with its address, key and service addresses, while its sessions are not. `Prepared` always fills the optional, so it cannot express this state. It differs from an environment whose array was never known, because there the whole array is missing.

I want `Prepared` to take the sessions as a third, optional parameter of type `std::optional<Sessions>`, where `Sessions` is a short alias for the nested struct. A trailing parameter with a default keeps each call that passes one or two arguments valid. An explicit `std::nullopt` then reads at the call site as what it means: this node does not tell. A separate helper for untold sessions would have to repeat the address, the key and the number of service addresses, and the two copies could drift apart.

The default becomes three up and one down instead of one and one. I could keep the old default and pass unequal numbers in the first test only, but then any later test that uses the default would inherit the weak input. With an unequal default, the first test only has to expect 3 for `up`, while the expectation of 1 for `down` stays. The comment above the helper speaks of one session up and one down, so it has to change with the default.

Showing that a series is absent needs another way of reading. `Of` goes through `ExpositionReader::Value`, which throws `std::runtime_error` when there is no such sample. I could expect that exception, but the same type is also thrown for text that breaks the format, so the check would accept the wrong failure. It would also say nothing about a series with unexpected labels. A small helper, `Series`, which returns all samples of one name with their labels, or an empty map when there are none, answers both questions. It still parses the whole text, so a format error still surfaces as an exception and is not mistaken for absence.

For the case of untold sessions I put two prepared environments into one round: `a.json` with `std::nullopt` and `b.json` with the default. The session samples must then be exactly two, both for `b.json`, with 1 down and 3 up. For `a.json` the test also reads `prepared` as 1, `service_addresses` as 2 and `array_info` as 1. Without these checks, text that left out the whole array would pass just as well. The renderer probably writes session samples only where the optional holds a value, which is what its comment suggests.

The next case pins down that the counts follow the last round and stay with their environment. In the first round `a.json` does not tell its sessions, and the family has no samples. In the second, `a.json` has 3 up and 1 down while `b.json` has 2 up and 5 down, which must give exactly four samples. In the third, `a.json` changes to 4 up and 2 down and `b.json` stays as it was. If counts were added up over the rounds, `a.json` would read 7 up and not 4, so the numbers expose that mistake too.

`ElementsAre` suits these checks because `Series` returns a `std::map` keyed by the label map, and the order is therefore fixed. The environment compares first, then the state, so `down` comes before `up` within each environment. Building the labels in `SessionLabels` keeps the expectations short enough to read. The matchers `IsEmpty` and `Pair` come from the library that already provides `ElementsAre`, so only two more using declarations are needed.

The rebuild test deserves one more round now that sessions can vary. The rule is that a rebuild counts when a prepared result's mapping differs from the last one known. After the round at 1180 with `view 2` the count is 1. A round at 1240 with the same `view 2` but 1 session up and 2 down must leave it at 1, since lost sessions do not mean that other objects were made. If whole results were compared instead of mappings, the count would become 2. The comment above that test should mention this round as well.

One transition stays out on purpose: an environment that tells its sessions in one round and no longer tells them in the next. The declarations suggest that the last result replaces the former one, so the series would probably disappear. That rests on how `Add` stores a result, which still has to be checked before a test fixes it. I only go from untold to told, where no older count could linger.

Nothing in the metrics themselves has to change for this. The helpers sit in the unnamed namespace, so no other test file can depend on their signatures. The opening comment says that the helpers read one sample by its name and labels, which is no longer the whole story once `Series` exists, so it should also mention reading all samples of one name.

@@ -3,8 +3,8 @@
  * duration and one result per environment. The text is parsed back by ExpositionReader, which
  * refuses text that breaks the format, so every sample read here also shows that the rendered text
  * keeps that format. The helpers build a prepared or a failed result and read one sample of the
- * product_storage_ family by its name and labels. The last test checks that the reader itself
- * refuses broken text.
+ * product_storage_ family by its name and labels, or all samples of one name at once. The last test
+ * checks that the reader itself refuses broken text.
  */
 #include "cli/watch/round_metrics.h"
 #include "tests/support/exposition_reader.h"
@@ -13,19 +13,23 @@
 
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
 using ::testing::Key;
 using ::testing::Not;
+using ::testing::Pair;
 
 namespace {
 
 using Result = RoundMetrics::ArrayResult;
-
-// The array fields are the ones the first test reads back as two service addresses and one session
-// up, one down. The mapping defaults to "view 1"; a later prepared result with another mapping
-// counts as a rebuild.
-Result Prepared(const std::string& environment, const std::string& mapping = "view 1")
-{
-    return {environment, {}, mapping, Result::Array{"https://10.20.0.1:8088", "2102350000", 2, {{1, 1}}}};
+using Sessions = Result::Array::Sessions;
+
+// The array fields are the ones the first test reads back, with two service addresses. The mapping
+// defaults to "view 1"; a later prepared result with another mapping counts as a rebuild. The
+// sessions default to three up and one down; std::nullopt is a node that does not tell them.
+Result Prepared(const std::string& environment, const std::string& mapping = "view 1",
+                const std::optional<Sessions>& sessions = Sessions{3, 1})
+{
+    return {environment, {}, mapping, Result::Array{"https://10.20.0.1:8088", "2102350000", 2, sessions}};
 }
 
 // Has no mapping and no array, so nothing becomes known of that environment's array.
@@ -39,6 +43,23 @@
 double Of(const RoundMetrics& metrics, const std::string& name, const ExpositionReader::Labels& labels = {})
 {
     return ExpositionReader(metrics.Text()).Value("product_storage_" + name, labels);
+}
+
+// All samples of one name by their labels, and an empty map where there are none. Of throws for an
+// absent sample, so this is the way to show that a series is absent.
+std::map<ExpositionReader::Labels, double> Series(const RoundMetrics& metrics, const std::string& name)
+{
+    const ExpositionReader read(metrics.Text());
+    const auto found = read.Samples().find("product_storage_" + name);
+    if (found == read.Samples().end()) {
+        return {};
+    }
+    return found->second;
+}
+
+ExpositionReader::Labels SessionLabels(const std::string& environment, const std::string& state)
+{
+    return {{"environment", environment}, {"state", state}};
 }
 
 TEST(RoundMetricsTest, PreparedArrayIsToldWithAllThatIsKnown)
@@ -58,7 +79,8 @@
     EXPECT_EQ(60, Of(metrics, "watch_interval_seconds"));
     EXPECT_EQ(2, Of(metrics, "service_addresses", labels));
     // Sessions are split by a state label, one series for up and one for down.
-    EXPECT_EQ(1, Of(metrics, "iscsi_sessions", {{"environment", "env.json"}, {"state", "up"}}));
+    // The counts differ, so a mix-up of the two states shows.
+    EXPECT_EQ(3, Of(metrics, "iscsi_sessions", {{"environment", "env.json"}, {"state", "up"}}));
     EXPECT_EQ(1, Of(metrics, "iscsi_sessions", {{"environment", "env.json"}, {"state", "down"}}));
     EXPECT_EQ(1, Of(metrics, "array_info",
                     {{"environment", "env.json"}, {"url", "https://10.20.0.1:8088"}, {"device_key", "2102350000"}}));
@@ -134,8 +156,39 @@
     EXPECT_THAT(read.Samples(), Not(testing::Contains(Key("product_storage_array_info"))));
 }
 
+// The array of a.json is known, but the node does not tell its sessions. Only the session series are
+// then absent for it; the rest of its array and the sessions of b.json are told.
+TEST(RoundMetricsTest, KnownArrayWithUntoldSessionsHasNoSessionSeries)
+{
+    RoundMetrics metrics(60);
+    metrics.Add({1000, 1, {Prepared("a.json", "view 1", std::nullopt), Prepared("b.json")}});
+    EXPECT_EQ(1, Of(metrics, "prepared", {{"environment", "a.json"}}));
+    EXPECT_EQ(2, Of(metrics, "service_addresses", {{"environment", "a.json"}}));
+    EXPECT_EQ(1, Of(metrics, "array_info",
+                    {{"environment", "a.json"}, {"url", "https://10.20.0.1:8088"}, {"device_key", "2102350000"}}));
+    EXPECT_THAT(Series(metrics, "iscsi_sessions"),
+                ElementsAre(Pair(SessionLabels("b.json", "down"), 1), Pair(SessionLabels("b.json", "up"), 3)));
+}
+
+TEST(RoundMetricsTest, SessionsAreThoseOfTheLastRound)
+{
+    RoundMetrics metrics(60);
+    const Result other = Prepared("b.json", "view 1", Sessions{2, 5});
+    metrics.Add({1000, 1, {Prepared("a.json", "view 1", std::nullopt)}});
+    EXPECT_THAT(Series(metrics, "iscsi_sessions"), IsEmpty());
+    metrics.Add({1060, 1, {Prepared("a.json"), other}});
+    EXPECT_THAT(Series(metrics, "iscsi_sessions"),
+                ElementsAre(Pair(SessionLabels("a.json", "down"), 1), Pair(SessionLabels("a.json", "up"), 3),
+                            Pair(SessionLabels("b.json", "down"), 5), Pair(SessionLabels("b.json", "up"), 2)));
+    metrics.Add({1120, 1, {Prepared("a.json", "view 1", Sessions{4, 2}), other}});
+    EXPECT_THAT(Series(metrics, "iscsi_sessions"),
+                ElementsAre(Pair(SessionLabels("a.json", "down"), 2), Pair(SessionLabels("a.json", "up"), 4),
+                            Pair(SessionLabels("b.json", "down"), 5), Pair(SessionLabels("b.json", "up"), 2)));
+}
+
 // A rebuild is counted only when a prepared result's mapping differs from the last one known. The
-// failure at 1120 neither counts nor forgets "view 1", so "view 2" at 1180 counts once.
+// failure at 1120 neither counts nor forgets "view 1", so "view 2" at 1180 counts once. The other
+// sessions at 1240 come with the same mapping and do not count.
 TEST(RoundMetricsTest, OtherObjectsThanBeforeAreARebuild)
 {
     RoundMetrics metrics(60);
@@ -147,6 +200,8 @@
     EXPECT_EQ(0, rebuilds()) << "nothing is known of it";
     metrics.Add({1180, 1, {Prepared("a.json", "view 2")}});
     EXPECT_EQ(1, rebuilds());
+    metrics.Add({1240, 1, {Prepared("a.json", "view 2", Sessions{1, 2})}});
+    EXPECT_EQ(1, rebuilds()) << "other sessions are not other objects";
 }
 
 // Buckets are cumulative and their bound is inclusive. With 0.1, 0.5, 7 and 1000, le 0.5 and le 5
